One very long frame, such as after a stall, advances the world by its whole length at once. Add a MaxWorldStep setting, in seconds of frame time, that caps this for offline games. It is off by default, and network games keep their full step.

While the world clock runs, Update passes the frame time straight to clock_.Update(dt) and reads the simulation step back with GetDeltaTime. Nothing at that point bounds a long frame. If the machine stalls for two seconds, dt is 2.0 and the clock takes all of it in one go. Entities then probably have to catch up on many fixed steps within a single frame, since Obj simulates in steps of 0.05 seconds, and scheduled calls spread over those two seconds probably come due together.

I want the limit to be a GVarFloat named MaxWorldStep, because a sensible value depends on the level and the machine, and the program already keeps such tuning values in GVars. Its default is 0, which means no limit, so existing games advance exactly as before until someone sets it. I apply the limit at the argument of clock_.Update, because the step is read back from the clock, so clock time and step stay consistent. Limiting only the local step would let the clock run ahead of the simulation. The limit applies to frame time before the clock applies its own speed, so slow motion should still scale the limited value; how cTimer does that scaling still has to be checked.

Network games need an exception. If one machine dropped part of a long frame, its world clock would fall behind the others, so a non-zero GetNetFlags leaves dt untouched. A missing MainApp counts as offline. A negative or NaN setting fails the limit > 0 test and therefore also means no limit.

With MaxWorldStep at 0.1 and no network game, a dt of 2.0 reaches the clock as 2.0 today and as 0.1 afterwards, while a dt of 0.016 passes unchanged in both cases. A test should pin down those two inputs, the default of 0 with a long frame, and a long frame with network flags set. It should put the setting back to 0 afterwards, because the setting is global to the program.

@@ -65,6 +65,21 @@
   if (var && var->kind == GVK_FLOAT) static_cast<GVarFloat*>(var)->value = value;
 }
 
+// A stall can make one frame last for seconds; with a limit the world takes only part of it and
+// the rest of the time is dropped.
+GVarFloat gvMaxWorldStep("MaxWorldStep", 0, 0.0f,
+                         "Longest frame time in seconds that the world clock takes at once, 0 for no limit");
+
+// The part of a frame's time that the world clock takes. A network game always takes all of it,
+// as its clock would otherwise fall behind those of the other machines.
+float LimitWorldStep(float dt) {
+  const float limit = gvMaxWorldStep.value;
+  // A negative limit or one that is not a number counts as none.
+  if (!(limit > 0.0f) || dt <= limit) return dt;
+  if (MainApp && MainApp->GetNetFlags() != 0) return dt;
+  return limit;
+}
+
 bool SharesMask(const Entity* e, int mask) { return (e->GetCMask() & mask) != 0; }
 
 // Gives null for an empty name, a missing entity and an entity of another type alike.
@@ -161,7 +176,8 @@
   // A stopped clock skips the whole simulation, but the player events below still run, so the menu
   // keys work during a pause.
   if (clock_.GetSpeed() > 0) {
-    clock_.Update(dt);
+    // Limited before the clock, so that its time and the step read from it stay in agreement.
+    clock_.Update(LimitWorldStep(dt));
     const float step = clock_.GetDeltaTime();
     // Runs after the clock has advanced and before the entities, so they see the effects of these
     // calls in the same frame.
